The discovery tests spell out the same things several times. How Home Assistant matches a slot's text pattern (ECMAScript, anchored at the start only) is set up separately in the pattern test and in the text state test, and only one of them explains why. The test of the device document also looks up the same parts of the JSON again in one check after another. Please state the matching rule in one place that both tests use, and cut the repeated lookups, so that the two tests cannot drift apart. Every existing check must stay, with the same expected values.

The most important repetition here is the matching rule. In AcceptsExactlyTheSignsCharacters, a std::regex is built from TextPattern() with std::regex::ECMAScript, and a lambda named accepts runs std::regex_search with match_continuous. In IsAlwaysOneThePatternAndTheLimitAccept, a second std::regex is built from TextPattern(), this time with no flag, and the same search with the same match flag is written out inside the loop. Both mean "Home Assistant would take this text", but nothing in the code ties them together.

The two forms agree today, because ECMAScript is the default grammar of std::regex, so leaving the flag out changes nothing. The risk is in later maintenance. If someone corrects how one test imitates Home Assistant, the other keeps the old rule without any warning. The second test would then claim that a state is acceptable under a rule that the first test no longer uses. The explanation of match_continuous also stands only in the first test, so a reader of the second has to know why that flag matters.

I therefore want one function in the anonymous namespace, PatternAccepts, which takes a text and returns whether the pattern accepts it. It sits directly before the pattern test and carries both comments: the one on the browser's grammar and the start anchor, and the one on why the pattern's own '$' has to do the rest. Both tests then ask the same question by the same name. A lambda cannot do this, since it lives inside a single test body.

I consider a test fixture that holds the regex, but the two tests belong to different suites, TextPatternTest and TextStateTest, so sharing a fixture would mean a common base class or renamed tests. That is more machinery than one predicate deserves. A free function also matches how SignCharacters already serves this file.

The regex inside PatternAccepts should be a function-local static. The pattern test calls the predicate for each byte from 1 to 255, and again with a "HELLO" prefix for every byte outside the set, so compiling the pattern on each call would be wasteful. The static is built on the first call, which in the pattern test comes after the ASSERT_TRUE on the "]*$" ending. That keeps today's order: if the ending is wrong, the test stops before it builds a regex. TextPattern() takes no arguments and returns a const reference, so one compiled copy should be right for the whole run.

In the same test, the byte loop builds std::string(1, c) twice, once for the single byte and once for the "HELLO" case, beside a char that is used for the lookup. A single one-character string can serve all three uses, because std::string::find with a string of length one finds exactly what find with that char finds. The string is built with an explicit length, so no byte value is treated specially. Once the regex no longer needs the local pattern reference, the ending check is its only user, so I can call TextPattern() there directly.

Byte 10, the line feed, shows that the result holds. Under the present lines, c is '\n', inSet is false because the sign has no line break, accepts(std::string(1, c)) is false, and accepts("HELLO" + std::string(1, c)) is false as well. Under the new lines, the string "\n" is looked up in set and gives the same false for inSet, and PatternAccepts returns false both for "\n" and for "HELLO\n". The expectations and the "byte 10" message on failure are unchanged.

For the text state test, I take the case of 125 opening brackets followed by "OK". TextState gives "OK". At present that string is searched with the local regex, the search succeeds, and the size 2 is within 120. Afterwards PatternAccepts("OK") runs the same search with the same grammar and the same flag, and returns true. The comment that speaks of the same start-anchored match stays correct, and is now literally so.

The device document test has a milder form of the same problem. It writes document["dev"] in four checks and document["cmps"] in the loop header and four later checks, and inside the loop it reads component["p"] three times, once with an explicit get<std::string>(). I bind device and components as const json references right after parsing, and read the platform once per component into a std::string. The conversion is the one that the unique_id line already relies on.

Those references are safe because document is a const local that lives until the end of the test, and operator[] on a const json returns a reference into it rather than a copy. A missing "dev" or "cmps" is no better and no worse handled than now, since the same const operator[] is called on the same key. The comparisons with "number" and "text" become ordinary string comparisons, and the tally in platforms counts the same values as before.

There is one repetition that I deliberately leave alone. The expected topics, such as "ledsign/hall/sign/lobby/text/3/set", share a long prefix, and TopicScheme has SignRoot, which could build it. However, an expectation computed by TopicScheme would follow any mistake made there, while the written-out literal pins the topic that the broker actually sees. The same argument keeps "{{ value_json.slots[2].text }}" as plain text, along with its comment about numbering from 1 and from 0.

No production code is involved, so no new test is needed; what has to be confirmed is that nothing gets weaker. Every EXPECT and ASSERT has a counterpart with the same operands and expected value, the loop over bytes keeps its bounds, and the failure messages still name the byte, key or id. The only observable difference is in the expression text that GoogleTest prints on a failure, which will show PatternAccepts, device or components instead of the present forms.

@@ -31,40 +31,41 @@
     return characters;
 }
 
-// The pattern as a browser's input takes it (ECMAScript), anchored at its start only, as Home
-// Assistant matches it.
+// True when the text pattern accepts `text`: the pattern as a browser's input takes it
+// (ECMAScript), anchored at its start only, as Home Assistant matches it.
+bool PatternAccepts(const std::string& text) {
+    // Compiled on the first call only, since the pattern test asks for every byte value.
+    static const std::regex regex(TextPattern(), std::regex::ECMAScript);
+    // match_continuous pins the match to the first character but lets it stop early, so only
+    // the pattern's own '$' forces the whole string to match, as Home Assistant's start-only
+    // matching does.
+    return std::regex_search(text, regex, std::regex_constants::match_continuous);
+}
+
 TEST(TextPatternTest, AcceptsExactlyTheSignsCharacters) {
-    const std::string& pattern = TextPattern();
     // The checks below depend on the pattern ending in a bracket class repeated to the end of
     // input; without that '$', a start-anchored match would accept any tail after a good prefix.
-    ASSERT_TRUE(pattern.ends_with("]*$"));
-    const std::regex regex(pattern, std::regex::ECMAScript);
-    const auto accepts = [&](const std::string& text) {
-        // match_continuous pins the match to the first character but lets it stop early, so only
-        // the pattern's own '$' forces the whole string to match, as Home Assistant's start-only
-        // matching does.
-        return std::regex_search(text, regex, std::regex_constants::match_continuous);
-    };
+    ASSERT_TRUE(TextPattern().ends_with("]*$"));
     const std::string set = SignCharacters();
-    EXPECT_TRUE(accepts(set));
+    EXPECT_TRUE(PatternAccepts(set));
     // The empty string passes because the class is repeated with '*', so an empty text entity is
     // valid.
-    EXPECT_TRUE(accepts(""));
+    EXPECT_TRUE(PatternAccepts(""));
     // Byte 0 is skipped; every other byte value is tried alone and must be accepted exactly when
     // the charset holds it.
     for (int byte = 1; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        const bool inSet = set.find(c) != std::string::npos;
-        EXPECT_EQ(accepts(std::string(1, c)), inSet) << "byte " << byte;
+        const std::string character(1, static_cast<char>(byte));
+        const bool inSet = set.find(character) != std::string::npos;
+        EXPECT_EQ(PatternAccepts(character), inSet) << "byte " << byte;
         // One character outside the set after good ones: refused as a whole (the '$').
         if (!inSet) {
-            EXPECT_FALSE(accepts("HELLO" + std::string(1, c))) << "byte " << byte;
+            EXPECT_FALSE(PatternAccepts("HELLO" + character)) << "byte " << byte;
         }
     }
     // A trailing newline must be refused too, which holds only if '$' matches at the very end of
     // input and not before a last line break.
-    EXPECT_FALSE(accepts("caf\xC3\xA9"));
-    EXPECT_FALSE(accepts("HELLO\n"));
+    EXPECT_FALSE(PatternAccepts("caf\xC3\xA9"));
+    EXPECT_FALSE(PatternAccepts("HELLO\n"));
 }
 
 TEST(TextStateTest, IsAlwaysOneThePatternAndTheLimitAccept) {
@@ -81,13 +82,12 @@
         {std::string(130, 'a'), std::string(120, 'A')},
         {std::string(125, '[') + "OK", "OK"},
     };
-    const std::regex regex(TextPattern());
     for (const auto& test : cases) {
         const std::string state = TextState(test.text);
         EXPECT_EQ(state, test.state);
         // Whatever the input, the state must pass the same start-anchored match and fit 120
         // characters, so publishing it can never put the entity outside its own declared rules.
-        EXPECT_TRUE(std::regex_search(state, regex, std::regex_constants::match_continuous));
+        EXPECT_TRUE(PatternAccepts(state));
         EXPECT_LE(state.size(), 120u);
     }
 }
@@ -99,10 +99,12 @@
     // The version is given and the configuration URL is not, so the device must carry sw and no
     // cu.
     const json document = json::parse(DiscoveryDocument(topics, "lobby", {"1.2.3", std::nullopt}));
-    EXPECT_EQ(document["dev"]["ids"], json::array({"ledsign_hall_lobby"}));
-    EXPECT_EQ(document["dev"]["name"], "lobby");
-    EXPECT_EQ(document["dev"]["sw"], "1.2.3");
-    EXPECT_FALSE(document["dev"].contains("cu")); // the page is on loopback only
+    const json& device = document["dev"];
+    const json& components = document["cmps"];
+    EXPECT_EQ(device["ids"], json::array({"ledsign_hall_lobby"}));
+    EXPECT_EQ(device["name"], "lobby");
+    EXPECT_EQ(device["sw"], "1.2.3");
+    EXPECT_FALSE(device.contains("cu")); // the page is on loopback only
     EXPECT_EQ(document["o"]["name"], "ledsign-serve");
     EXPECT_EQ(document["availability_topic"], "ledsign/hall/availability");
 
@@ -111,21 +113,22 @@
     const std::regex idCharacters("[a-zA-Z0-9_-]+");
     // Every component key and unique_id must use only id-safe characters, and no unique_id may
     // repeat; platforms are tallied for the check after the loop.
-    for (const auto& [key, component] : document["cmps"].items()) {
+    for (const auto& [key, component] : components.items()) {
         EXPECT_TRUE(std::regex_match(key, idCharacters)) << key;
         const std::string id = component["unique_id"];
         EXPECT_TRUE(std::regex_match(id, idCharacters)) << id;
         EXPECT_TRUE(ids.insert(id).second) << id;
-        ++platforms[component["p"].get<std::string>()];
+        const std::string platform = component["p"];
+        ++platforms[platform];
         // Each of the 8 number entities must take whole values 1 to 9 on a slider, the range
         // SlotsDocument keeps levels in.
-        if (component["p"] == "number") {
+        if (platform == "number") {
             EXPECT_EQ(component["min"], 1);
             EXPECT_EQ(component["max"], 9);
             EXPECT_EQ(component["step"], 1);
             EXPECT_EQ(component["mode"], "slider");
         }
-        if (component["p"] == "text") {
+        if (platform == "text") {
             EXPECT_EQ(component["max"], 120);
             EXPECT_EQ(component["pattern"], TextPattern());
         }
@@ -138,13 +141,13 @@
                                                      {"sensor", 2},
                                                      {"event", 1},
                                                      {"notify", 1}}));
-    EXPECT_EQ(document["cmps"]["text_3"]["command_topic"], "ledsign/hall/sign/lobby/text/3/set");
+    EXPECT_EQ(components["text_3"]["command_topic"], "ledsign/hall/sign/lobby/text/3/set");
     // Slot 3 reads index 2 of the slots array: topics and component keys number slots from 1, the
     // JSON array from 0.
-    EXPECT_EQ(document["cmps"]["text_3"]["value_template"], "{{ value_json.slots[2].text }}");
-    EXPECT_EQ(document["cmps"]["luminance_4"]["command_topic"],
+    EXPECT_EQ(components["text_3"]["value_template"], "{{ value_json.slots[2].text }}");
+    EXPECT_EQ(components["luminance_4"]["command_topic"],
               "ledsign/hall/sign/lobby/luminance/4/set");
-    EXPECT_EQ(document["cmps"]["state"]["entity_category"], "diagnostic");
+    EXPECT_EQ(components["state"]["entity_category"], "diagnostic");
 }
 
 TEST(StateDocumentTest, SlotsAreCleanedAndLevelsKeptInRange) {
